The list of what restoring a backup would change can contain lines that tell the operator nothing. When a value's present form and its form in the backup differ as stored but read the same, the line shows the same text before and after the change. This happens with binary data that has no readable form, and with a text stored once with its terminator and once without.

Such a line should let the operator see what differs in the stored data, and stay short even for a long value. Lines whose two sides already read differently should stay as they are.

AddValueChanges decides whether a value changes with SameValue, which compares the type and the exact stored bytes. The line it then produces is built from Shown, which passes the value through ShownForm and adds a type name when there is one. The comparison is therefore exact, but the display loses information. Whenever two different values have the same displayed form, the operator gets a ValueChange line with identical text on both sides, although the restore would really write something.

Two kinds of value make this happen easily. ShownForm gives the empty text for bytes that are neither a string, a number nor plain ASCII, so a REG_BINARY value going from 01 02 to 01 03 shows an empty text and REG_BINARY on both sides. It also reads a string only up to its first terminator. A REG_SZ "123" stored as 31 00 32 00 33 00 and the same text stored with 00 00 at the end both show as 123, so the line says 123 to 123. With the new lines, the binary value gives "REG_BINARY 01 02" and "REG_BINARY 01 03" as its type part. The text gives "REG_SZ 31 00 32 00 33 00" and "REG_SZ 31 00 32 00 33 00 00 00", each beside the text 123.

I could drop such lines from the list, but that would be wrong: the restore does write these values, and the list exists to say so. I could also show the bytes of every value that is not a text, but that would clutter lines that are already clear, such as a REG_DWORD going from 5 to 6. So the bytes appear only when the two displayed sides are equal, and any line whose sides already differ comes out exactly as it does now.

The check belongs where both sides are known, so I put it in one function, ChangeLine, which both loops of AddValueChanges call. Shown takes an optional position from which to show the bytes, so the usual form and the detailed form share the handling of the type and of an absent value. The bytes go into the type's place in the existing ValueOfType text, because a new text would need an entry in every language. TypeName returns nothing for REG_SZ, so the detailed form names that type itself; otherwise the bytes of a text would stand there without a type.

A value can be long, and a full dump would make the line unreadable. Showing only the first bytes is not enough either, because two long values may differ only near their end. I therefore find the first differing position with std::mismatch and start at most 8 bytes before it, showing 16 bytes at most. The first difference always falls inside that window, so the two sides cannot come out equal again. Three dots mark the bytes left out before or after it.

The boundaries need some care. When one value is a prefix of the other, std::mismatch stops at the end of the shorter one. The start is then never past the end of either value, so substr is safe and the subtraction that decides on the trailing dots cannot wrap. An empty binary value shows its type with no bytes after it, which still differs from a value that holds some.

The second loop, for values that the restore deletes, has a rarer form of the same problem. A REG_SZ whose text is literally "(none)" reads the same as the marker for an absent value. An absent side counts as having no bytes and keeps its marker, while the side that exists gains its type and bytes, so the line becomes clear there too.

Tests should pin the REG_BINARY pair and the "123" pair with and without the terminator. They should also cover two values longer than 16 bytes that differ only in the last byte, the deletion of a text "(none)", and an ordinary change such as 123 to 250 that shows no bytes. ChangesOfRestore feeds the backups dialog, so it is still worth checking there that the longer lines fit.

@@ -1,6 +1,7 @@
 #include "store/port_restorer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "store/port_loader.h"
@@ -121,12 +122,57 @@
   return Text<TextId::TypeNumber>(type);
 }
 
+// The most bytes shown of a value, and how many of them come before the first that differs.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kBytesBefore = 8;
+
+// The bytes from `from` (at most their count) on in hex, each after a space: " 31 00";
+// " ..." stands for those left out before and after.
+std::string HexBytes(std::string_view bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = from > 0 ? " ..." : "";
+  for (const char c : bytes.substr(from, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  if (bytes.size() - from > kBytesShown) hex += " ...";
+  return hex;
+}
+
 // A value as the list shows it, with its type when it is not a text; "(none)" when absent.
-std::string Shown(const std::optional<RegFileValue>& value) {
+// With `bytes_from`, always with its type, and its bytes from there on.
+std::string Shown(const std::optional<RegFileValue>& value,
+                  std::optional<size_t> bytes_from = std::nullopt) {
   if (!value) return Text<TextId::NoValue>();
-  const std::string type = TypeName(value->type);
+  std::string type = TypeName(value->type);
+  if (bytes_from) {
+    if (type.empty()) type = "REG_SZ";
+    type += HexBytes(value->bytes, *bytes_from);
+  }
   const std::string text = ShownForm(value->type, value->bytes);
   return type.empty() ? text : Text<TextId::ValueOfType>(text, type);
+}
+
+// The line for a value that goes from `before` to `after`; when both read alike, their
+// bytes around the first that differs tell them apart.
+std::string ChangeLine(int port, const std::string& name,
+                       const std::optional<RegFileValue>& before,
+                       const std::optional<RegFileValue>& after) {
+  std::string old_shown = Shown(before);
+  std::string new_shown = Shown(after);
+  if (old_shown == new_shown) {
+    const std::string old_bytes = before ? before->bytes : std::string();
+    const std::string new_bytes = after ? after->bytes : std::string();
+    const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                       new_bytes.begin(), new_bytes.end());
+    const size_t same = static_cast<size_t>(differs.first - old_bytes.begin());
+    const size_t from = same > kBytesBefore ? same - kBytesBefore : 0;
+    old_shown = Shown(before, from);
+    new_shown = Shown(after, from);
+  }
+  return Text<TextId::ValueChange>(port, name, old_shown, new_shown);
 }
 
 // A line for each value of `port` that differs between `now` and `after`.
@@ -135,12 +181,11 @@
   for (const RegFileValue& value : after.values) {
     const std::optional<RegFileValue> present = FindValue(now.values, value.name);
     if (!present || !SameValue(*present, value))
-      lines.push_back(Text<TextId::ValueChange>(port, value.name, Shown(present), Shown(value)));
+      lines.push_back(ChangeLine(port, value.name, present, value));
   }
   for (const RegFileValue& value : now.values) {
     if (!FindValue(after.values, value.name))
-      lines.push_back(
-          Text<TextId::ValueChange>(port, value.name, Shown(value), Shown(std::nullopt)));
+      lines.push_back(ChangeLine(port, value.name, value, std::nullopt));
   }
 }
 
